In the text output, the loop that finds the next directory also prints it. Whether a heading is still due is inferred from a field counter being zero, and the loop holds a reference that turns invalid as soon as a nested directory is opened. Anyone who changes what is printed per directory has to understand and preserve both. Please separate the order in which directories are visited from the writing of one directory, so that each can be read and changed by itself. The printed text must stay exactly as it is, and very deep nesting must still not use the call stack.

`writeDirectories` does two jobs in one loop. It decides which directory comes next, by keeping a vector of `Open` records, and it prints that directory, by calling `writeHeading` and `writeFields` in the middle of the bookkeeping. The output is right as far as I can tell from the code, so this is a question of structure and not of a wrong result.

The first awkward point is how the loop knows that a heading is due. There is no state that says so. The test is `top.field == 0`, and it works only because `top.field` is incremented right after the heading is written, or reset to 0 when the next element begins. The counter therefore means both "the next field to look at" and "this element has not been printed yet", and a comment has to explain the second meaning.

The second point is the reference `top`. It refers into the vector `open`, and the `push_back` at the end of the loop body may reallocate that vector. The present code respects this, since nothing follows the `push_back`. However, the printing calls live in the same scope as the reference, so a line that somebody adds at the bottom of the body to print something after a nested directory is found could easily read `top` when it is no longer valid.

A reader who only wants to know what is printed for a directory needs two lines out of that body: the heading at depth `open.size()` and the fields at one more than that. Everything else is traversal. I want `writeDirectories` to consist of little more than those two lines, with the traversal behind a small interface.

The interface I choose is a local class, `DirectoryWalk`, with one public operation, `next()`. It returns an `std::optional<Visit>`, where a `Visit` carries the label, the structure array, the element index and the depth. These are exactly the arguments that `writeHeading` takes, so the loop only has to pass them on. An empty optional means that the walk is over, which fits a `while` condition with a declaration in it.

Recursion would be the shortest way to separate the two concerns, but the comment on `writeDirectories` rules it out: directories nest thousands deep. The walk therefore keeps its explicit list of open levels, and the comment that gives the reason moves to the class, where the list now lives. A function that takes a callback would also work, but then the printing would sit in a lambda called from inside the traversal, and a pull interface is easier to follow.

I also consider collecting all visits into a vector first and printing them afterwards. That would make the code simple too, but it would hold one record for every directory of a file, whereas the present loop holds only the open chain. `next()` keeps that property, because it produces one visit at a time and stores only the levels between the root and the current directory.

Inside the walk, each `Level` counts the elements that have been `started`, instead of holding the index of the current one. This removes the double meaning of the field counter. With `started` at 0, no element has been visited yet, so there is nothing to search for nested directories. Otherwise the current element is `started - 1`, and `field` is simply the next field to look at. When an element starts, `field` goes back to 0.

`next()` then has three possible steps for the innermost level, in a fixed order. It first tries to open the next nested directory of the current element. If there is none, it starts the next element and returns it. If there is no further element either, it drops the level and continues with the parent. The parent's `field` already points past the nested directory that was just finished, so the parent resumes at its following field, as it does today.

Take a root with one element and the fields `Width`, `Sub` and `Height`, where `Sub` is a structure array with two elements and one scalar field. The present loop writes the heading "Directory" for element 0 at depth 1 and then the fields at depth 2. It skips `Width`, pushes `Sub`, and writes `Sub` element 0 and then element 1 at depth 2, each followed by its fields at depth 3. After that it pops `Sub`, skips `Height` and ends. With the walk, the first three calls of `next()` return root element 0 at depth 1, `Sub` element 0 at depth 2 and `Sub` element 1 at depth 2. The fourth call passes over `Height`, drops the root level and returns nothing. The calls to `writeHeading` and `writeFields` are the same, with the same arguments and in the same order.

Two smaller cases matter for equivalence. For a structure array with two elements and no fields, the present code writes two headings, because `top.field` is 0 and also equals the field count, so it moves on to the next element each time. In the walk, the search for nested directories finds nothing at once, and both elements are still returned. For a nested structure array with no elements, the present code pushes it and pops it again without printing. The walk opens the level, finds that `started` is not less than a size of 0, and drops it, so it prints nothing either.

The reference problem does not vanish completely, because `openNested` still holds a reference to the last level while it pushes a new one. It is now confined to a short function that returns directly after the `push_back`, and a comment there says why. The new record is built from the field name and the nested value before the vector grows, so reading through the reference in that expression is safe. The printing code no longer comes near the list at all, since a `Visit` is a copy.

The class declaration in the header already has `writeDirectories`, `writeHeading` and `writeFields` with the parameters they need, so I keep all three signatures and put the new types into the unnamed namespace. `std::optional` needs its own include. Two comments would become false and have to follow: the description at the top, which speaks of a stack whose size sets the indent, and the one above `isDirectories`, which names `writeDirectories` as the code that descends.

Since the new class is local, tests reach it through `TextOutput::file`, which is where the guarantee matters anyway. I would pin the exact text for the example above, with a scalar field after the nested one, so that both the resumption and the order of parent and child are covered. An array with several elements and no fields, an empty nested structure array, and a chain a few thousand levels deep complete the set. All of these expectations should hold before the rewrite as well as after it, which makes them a good check that nothing in the output moves.

@@ -1,15 +1,16 @@
 /*
  * Writes each successful call result as indented text: the file path, then for every directory a
  * heading and its non-empty scalar fields aligned in a column, with nested directories below their
- * parent. Failed results write nothing. Nesting is walked with an explicit stack whose size sets
- * the indent. The indent stops growing at 16 levels, and deeper headings state their depth
- * instead.
+ * parent. Failed results write nothing. `DirectoryWalk` decides which directory comes next and how
+ * deep it lies, and `TextOutput` writes it. The indent stops growing at 16 levels, and deeper
+ * headings state their depth instead.
  */
 #include "text_output.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <fmt/format.h>
+#include <optional>
 #include <vector>
 
 #include "render/escape.h"
@@ -33,8 +34,16 @@
     std::string value;
 };
 
+// One directory to write: an element of a structure array, and where it lies.
+struct Visit {
+    std::string_view label;
+    zephra::Value directories;
+    std::size_t element = 0;
+    std::size_t depth = 1;  // 1 for the outermost directories
+};
+
 // Only struct-class values count as nested directories. `linesOf` skips them and
-// `writeDirectories` descends into them.
+// `DirectoryWalk` descends into them.
 bool isDirectories(zephra::Value value) {
     return value.classCode() == qvClassStruct;
 }
@@ -55,6 +64,60 @@
     return lines;
 }
 
+/// Visits the elements of a structure array in order, and after each element the directories nested
+/// in it, in the order of its fields. What is open is kept in a list, not on the call stack:
+/// directories nest thousands deep.
+class DirectoryWalk {
+public:
+    DirectoryWalk(std::string_view label, zephra::Value root) : open_{{label, root}} {}
+
+    /// The next directory; nothing when all have been visited.
+    [[nodiscard]] std::optional<Visit> next() {
+        while (!open_.empty()) {
+            if (openNested()) {
+                continue;
+            }
+            Level& level = open_.back();
+            if (level.started < level.directories.size()) {
+                const std::size_t element = level.started++;
+                level.field = 0;
+                return Visit{level.label, level.directories, element, open_.size()};
+            }
+            // The parent continues at the field after this one.
+            open_.pop_back();
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Level {
+        std::string_view label;
+        zephra::Value directories;
+        std::size_t started = 0;  // number of elements visited; the last of them is the current one
+        std::size_t field = 0;    // the next field of the current element to look at
+    };
+
+    // Opens the next directory nested in the current element, if there is one.
+    bool openNested() {
+        // `level` refers into the vector, and the `push_back` below may reallocate it.
+        Level& level = open_.back();
+        if (level.started == 0) {
+            return false;
+        }
+        while (level.field < level.directories.fieldCount()) {
+            const std::size_t field = level.field++;
+            const zephra::Value nested = level.directories.field(level.started - 1, field);
+            if (isDirectories(nested)) {
+                open_.push_back({level.directories.fieldName(field), nested});
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<Level> open_;
+};
+
 }  // namespace
 
 void TextOutput::file(std::string_view path, const zephra::CallResult& result) {
@@ -70,41 +133,11 @@
     }
 }
 
-/// What is open is kept in a list, not on the call stack: directories nest thousands deep.
 void TextOutput::writeDirectories(zephra::Value root) {
-    struct Open {
-        std::string_view label;
-        zephra::Value directories;
-        std::size_t element = 0;
-        std::size_t field = 0;
-    };
-    std::vector<Open> open{{"Directory", root}};
-    while (!open.empty()) {
-        // `top` refers into the vector. It is not used after the `push_back` below, which may
-        // reallocate.
-        Open& top = open.back();
-        if (top.element == top.directories.size()) {
-            open.pop_back();
-            continue;
-        }
-        // Field 0 marks a fresh element. Its heading and scalar fields are written once, before
-        // any child is pushed, so children appear after their parent's fields.
-        if (top.field == 0) {
-            writeHeading(top.label, top.directories, top.element, open.size());
-            writeFields(top.directories, top.element, open.size() + 1);
-        }
-        if (top.field == top.directories.fieldCount()) {
-            ++top.element;
-            top.field = 0;
-            continue;
-        }
-        const std::size_t field = top.field++;
-        const zephra::Value nested = top.directories.field(top.element, field);
-        if (isDirectories(nested)) {
-            // The pushed child is visited next. When all its elements are done it is popped, and
-            // the parent continues at its following field.
-            open.push_back({top.directories.fieldName(field), nested});
-        }
+    DirectoryWalk walk("Directory", root);
+    while (const std::optional<Visit> visit = walk.next()) {
+        writeHeading(visit->label, visit->directories, visit->element, visit->depth);
+        writeFields(visit->directories, visit->element, visit->depth + 1);
     }
 }
 
